The protocol tests check the logger's bytes mostly through a few picked examples, so a fault that affects only an untested value can pass unnoticed. Please cover these value ranges:

- BCD digits, setup value bytes and combinations of setup flags
- set-time fields for 2000 to 2099
- first reply bytes outside a download
- header byte counts, intervals for counts 1 to 255, and signed temperature limits
- 16-bit reading words
- the limits on how many readings are stored into arrays

The existing checks must stay, and the new ones must pass against the program as it is.

The tests here mostly loop over a table of `Case` rows and compare one call per row. That is a good way to document the protocol, because each row can be read as an example. It is weak as a guard, though, because a value that is missing from the table can be encoded or decoded wrongly and nothing fails. Most of these functions take one byte, one 16-bit word or a handful of enumerated options, so their input spaces are small enough to walk through.

I keep the tables and put sweeps next to them. Replacing the rows would lose their names and the odd inputs they document. The sweeps compute the expected value by plain arithmetic in the test, or by patching one byte into a literal frame, so they rarely lean on the function they judge. One exception is the set-time sweep, which calls `EncodeBcd` for the varying byte. That is acceptable because the BCD sweep checks `EncodeBcd` against division and remainder over the same range of values.

For BCD, the present checks after the table are 0x1A decoding to 20 and 0xFF decoding to 165. A decoder that mishandled only 0x3F would pass both of them. The byte loop expects `b / 16 * 10 + b % 16`, which gives 45 for 0x3F and still gives 20 and 165 for the two existing bytes. The encoding loop stops at 99, because two decimal digits hold no more.

The setup frame has five value bytes in a row, and the likely mistake there is to exchange two of them. If every field received the same number, a sweep would miss exactly that. I therefore give the interval, high limit, low limit, humidity high and humidity low consecutive numbers. With `v` at 10 and an LED cycle of 24, the low limit text is "-12" and the expected frame is 18 06 0A 0B 0C 0D 0E in hexadecimal. The largest number sent is 100, which is also the top of the humidity scale. The outer loop uses 24, 40, 56 and 72, the LED cycles that `LoggerSettings` documents.

The setup flags need combinations rather than a longer list of single changes. The present loop compares `SetupFlags` and byte 1 of the built frame with `c.flags` for one change at a time, so an interaction between two options could slip through. The new loop counts the upper nibble from 0 to 15 and combines each value with four limit pairs and three sample units, which makes 192 settings. For example, manual start together with Fahrenheit, limits of -10 and 40, and minutes gives 0x90 + 0x04 + 0x02, or 0x96. One pair has a low limit of 5 and a high limit of -5, because the sign bits must then be 0x0C even though the low limit is positive.

For the set-time command, I start from a fixed moment, 2009-07-04 13:05:59, and vary one field at a time. The rest of the expected frame stays literal, so a value that leaks into a neighbouring byte shows up. The year runs from 2000 to 2099, the years whose last two digits identify them uniquely in this byte. The other fields run over their calendar ranges, and since the base month is July, day 31 is a real date. Using `v % 100` for every field keeps one loop body, because it changes only the year.

Classifying a reply depends on the first byte and on the mode. The sweep covers all 256 bytes outside a download, with the battery window closed and open. It expects 0xEE and 0x1E to be acknowledgements in both modes, 0xAC to be a presence reply only while the window is closed, and 1 to 4 to be battery levels only while it is open. Every other byte must give `ReplyKind::None`. I write the protocol bytes as literals rather than using the header's constants, so that an accidental change to a constant makes the test fail.

In the same sweep, each battery level that comes back is also passed to `BatteryLevelText`, and the text must not be empty. This ties the classification to the display text: if one side accepted a level that the other did not know, the user would see nothing. The range 1 to 4 is what `Reply` documents for battery levels, so this adds no new promise.

Several header sweeps need the example header with some bytes replaced, and the `FieldVariants` loop already does that inline. I move those steps into a small helper and let the existing loop use it. Copying the loop into each new test would leave several versions of the offset handling to keep in step. Each call still starts from a fresh `ExampleHeader()`, so patches cannot carry over from one case to the next.

The header's byte count is a 16-bit field, and I walk all of it with a fatal assertion, so that a broken decoder reports one value instead of tens of thousands. The interval sweep multiplies counts from 1 to 255 by 1, 60 or 3600 seconds, according to the unit code. A count of 200 with code 0x20 must give 720000, which would expose any narrowing to 16 bits. I leave out a count of zero, because I have no settled expectation for whether it means a zero interval or none at all.

For the temperature limits, I vary both magnitudes in opposite directions under the sign codes 0x76, 0x77 and 0x78. The high limit uses `m` and the low limit uses `255 - m`, so the two are never equal and an exchange is caught. With `m` at 200 and code 0x76, the expected limits are 200 and -55. Magnitudes above 127 matter here, because reading the byte as signed would turn 200 into a negative number even before the sign code applies.

The reading words are the values that users actually see, so I sweep all 65536 of them. The temperature field gets the word and the humidity field gets its complement, and these two can never be equal. The word 0x8000 must give -3276.8 degrees, while its complement 0x7FFF must give 3276.7 %RH. I keep the present precision rules: temperature is compared exactly with a single-precision product, and humidity uses the tolerant float comparison.

`decodeReadingsInto` has three limits at once: the buffer size, the announced byte total and the capacity. The present checks mostly change one of them at a time, for example capacity 0 or a total of 11. The new loops combine sizes from 0 to 16, totals from 0 to 20 and capacities from 0 to 5. With size 10, total 9 and capacity 5, two readings are stored and the other three slots must keep the 7 they started with. I also compare the stored values with `decodeReadings`, because the two functions describe the same bytes and should not drift apart.

The cost is a few hundred thousand cheap calls, which should not be noticeable in a unit test run. The sweeps over a whole word stop at their first mismatch, and the array comparison does too, while the smaller loops go on so that the pattern of failures stays visible. The messages carry the varying inputs where the compared values alone would not identify them. Nothing in the program has to change, and if one of these sweeps ever fails, the tables beside it still give the readable examples to start from.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,14 @@
     EXPECT_EQ(EncodeBcd(c.value), c.byte) << c.value;
     EXPECT_EQ(DecodeBcd(c.byte), c.value) << int(c.byte);
   }
+  for (int v = 0; v <= 99; ++v) {
+    EXPECT_EQ(int(EncodeBcd(v)), v / 10 * 16 + v % 10) << v;
+    EXPECT_EQ(DecodeBcd(EncodeBcd(v)), v) << v;
+  }
   // Nibbles above 9 decode by the formula, not rejected.
+  for (int b = 0; b <= 0xFF; ++b) {
+    EXPECT_EQ(DecodeBcd(static_cast<uint8_t>(b)), b / 16 * 10 + b % 16) << b;
+  }
   EXPECT_EQ(DecodeBcd(0x1A), 20);
   // 0xFF decodes as 15 x 10 + 15 = 165, outside the 0 to 99 range an encoded byte can hold.
   EXPECT_EQ(DecodeBcd(0xFF), 165);
@@ -77,6 +85,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Bytes(buildSetupCommand(c.settings)), c.bytes) << c.name;
+  }
+}
+
+TEST(SetupCommand, ValueBytesAcrossTheirRange) {
+  // Interval, high, low, humidity high and humidity low get consecutive numbers, so a frame with
+  // two of them exchanged does not match. Flags 0x06: minutes, low limit negative.
+  for (const uint8_t led : {uint8_t{24}, uint8_t{40}, uint8_t{56}, uint8_t{72}}) {
+    for (int v = 0; v <= 96; ++v) {
+      const LoggerSettings s =
+          Settings(1, 1, 1, 0, std::to_string(-(v + 2)), std::to_string(v + 1), 1, std::to_string(v), led,
+                   std::to_string(v + 3), std::to_string(v + 4));
+      std::vector<uint8_t> expected = {led, 0x06};
+      for (int i = 0; i < 5; ++i) expected.push_back(static_cast<uint8_t>(v + i));
+      EXPECT_EQ(Bytes(buildSetupCommand(s)), expected) << int(led) << "/" << v;
+    }
   }
 }
 
@@ -132,6 +155,28 @@
   }
 }
 
+TEST(SetupCommand, FlagBitsCombine) {
+  struct Limits {
+    const char* low;
+    const char* high;
+    int signBits;
+  };
+  const Limits limits[] = {{"0", "40", 0x00}, {"-10", "40", 0x04}, {"-20", "-1", 0x0C}, {"5", "-5", 0x0C}};
+  // The upper nibble: 8 manual start, 4 stop when full, 2 no LED on alarm, 1 Fahrenheit.
+  for (int upper = 0; upper <= 0x0F; ++upper) {
+    const bool manual = (upper & 8) != 0, stop = (upper & 4) != 0;
+    const bool ledOff = (upper & 2) != 0, fahrenheit = (upper & 1) != 0;
+    for (const Limits& l : limits) {
+      for (int unit = 0; unit <= 2; ++unit) {
+        const LoggerSettings s = Settings(!manual, !stop, !ledOff, fahrenheit, l.low, l.high, unit);
+        const int flags = upper * 0x10 + l.signBits + unit + 1;
+        EXPECT_EQ(int(SetupFlags(s)), flags) << l.low << "/" << l.high;
+        EXPECT_EQ(int(buildSetupCommand(s)[1]), flags) << l.low << "/" << l.high;
+      }
+    }
+  }
+}
+
 TEST(SetTimeCommand, BcdFields) {
   struct Case {
     int y, mo, d, h, mi, s;
@@ -147,6 +192,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Bytes(buildSetTimeCommand(c.y, c.mo, c.d, c.h, c.mi, c.s)), c.bytes) << c.y;
+  }
+}
+
+TEST(SetTimeCommand, EachFieldAcrossItsRange) {
+  struct Field {
+    const char* name;
+    size_t index;
+    int first, last;
+  };
+  const Field fields[] = {{"year", 0, 2000, 2099}, {"month", 1, 1, 12},  {"day", 2, 1, 31},
+                          {"hour", 3, 0, 23},      {"minute", 4, 0, 59}, {"second", 5, 0, 59}};
+  for (const Field& f : fields) {
+    for (int v = f.first; v <= f.last; ++v) {
+      // One field varies; the bytes of the others must stay those of 2009-07-04 13:05:59.
+      int t[] = {2009, 7, 4, 13, 5, 59};
+      t[f.index] = v;
+      std::vector<uint8_t> expected = {0x58, 0x09, 0x07, 0x04, 0x13, 0x05, 0x59};
+      expected[f.index + 1] = EncodeBcd(v % 100);
+      EXPECT_EQ(Bytes(buildSetTimeCommand(t[0], t[1], t[2], t[3], t[4], t[5])), expected) << f.name << " " << v;
+    }
   }
 }
 
@@ -203,6 +268,25 @@
   }
 }
 
+TEST(ClassifyReply, EveryFirstByteOutsideADownload) {
+  for (const bool battery : {false, true}) {
+    for (int b = 0; b <= 0xFF; ++b) {
+      ReplyKind kind = ReplyKind::None;
+      if (b == 0xEE) kind = ReplyKind::Acknowledgement;
+      if (b == 0x1E) kind = ReplyKind::SetupAcknowledgement;
+      if (b == 0xAC && !battery) kind = ReplyKind::Presence;
+      if (b >= 1 && b <= 4 && battery) kind = ReplyKind::Battery;
+      const Reply r = classifyReply(static_cast<uint8_t>(b), false, battery);
+      EXPECT_EQ(r.kind, kind) << std::hex << b << " bat=" << battery;
+      if (kind == ReplyKind::Battery) {
+        EXPECT_EQ(r.batteryLevel, b);
+        // Every level that can be reported has a text to show.
+        EXPECT_STRNE(BatteryLevelText(r.batteryLevel), "") << b;
+      }
+    }
+  }
+}
+
 // DD 01 90 00 00 30 05 00 09 07 04 13 05 59 28 0A 5A 1E 23 76 00
 std::vector<uint8_t> ExampleHeader() {
   // Offsets used by the decoding tests: 1-2 big-endian byte count (0x0190 = 400), 3-4 big-endian
@@ -211,6 +295,14 @@
   // sign code.
   return {0xDD, 0x01, 0x90, 0x00, 0x00, 0x30, 0x05, 0x00, 0x09, 0x07, 0x04,
           0x13, 0x05, 0x59, 0x28, 0x0A, 0x5A, 0x1E, 0x23, 0x76, 0x00};
+}
+
+// Decodes a fresh copy of the example with the given (offset, byte) pairs replaced, so the result
+// differs from the example's only through the listed offsets.
+DownloadHeader DecodePatched(const std::vector<std::pair<int, uint8_t>>& patch) {
+  auto h = ExampleHeader();
+  for (auto [offset, byte] : patch) h[static_cast<size_t>(offset)] = byte;
+  return decodeDownloadHeader(h.data(), h.size());
 }
 
 TEST(DownloadHeader, DecodesTheExample) {
@@ -314,11 +406,44 @@
     // SCOPED_TRACE names the case for failures raised inside the check lambdas, which cannot see
     // c.name.
     SCOPED_TRACE(c.name);
-    auto h = ExampleHeader();
-    // Patches go onto a fresh copy of the example, so each case differs from it only at its listed
-    // offsets.
-    for (auto [offset, byte] : c.patch) h[static_cast<size_t>(offset)] = byte;
-    c.check(decodeDownloadHeader(h.data(), h.size()));
+    c.check(DecodePatched(c.patch));
+  }
+}
+
+TEST(DownloadHeader, EveryByteCount) {
+  for (int n = 0; n <= 0xFFFF; ++n) {
+    const DownloadHeader d =
+        DecodePatched({{1, static_cast<uint8_t>(n >> 8)}, {2, static_cast<uint8_t>(n & 0xFF)}});
+    ASSERT_EQ(d.totalBytes, n);
+  }
+}
+
+TEST(DownloadHeader, IntervalIsCountTimesUnit) {
+  struct Unit {
+    uint8_t code;
+    int seconds;
+  };
+  for (const Unit& u : {Unit{0x60, 1}, Unit{0x30, 60}, Unit{0x20, 3600}}) {
+    for (int count = 1; count <= 0xFF; ++count) {
+      const DownloadHeader d = DecodePatched({{5, u.code}, {6, static_cast<uint8_t>(count)}});
+      EXPECT_EQ(d.intervalSeconds, count * u.seconds) << std::hex << int(u.code);
+    }
+  }
+}
+
+TEST(DownloadHeader, LimitSignsAcrossTheMagnitudes) {
+  struct Signs {
+    uint8_t code;
+    int high, low;
+  };
+  for (const Signs& s : {Signs{0x76, 1, -1}, Signs{0x77, -1, -1}, Signs{0x78, 1, 1}}) {
+    for (int m = 0; m <= 0xFF; ++m) {
+      // The low magnitude runs the other way, so the two are never equal.
+      const DownloadHeader d = DecodePatched(
+          {{14, static_cast<uint8_t>(m)}, {15, static_cast<uint8_t>(0xFF - m)}, {19, s.code}});
+      EXPECT_EQ(d.tempAlarmHigh, s.high * m) << std::hex << int(s.code);
+      EXPECT_EQ(d.tempAlarmLow, s.low * (0xFF - m)) << std::hex << int(s.code);
+    }
   }
 }
 
@@ -353,6 +478,20 @@
   }
 }
 
+TEST(Readings, EveryWordInBothFields) {
+  for (int w = 0; w <= 0xFFFF; ++w) {
+    // The humidity field carries the complement, so the two fields never hold the same word.
+    const int rh = 0xFFFF - w;
+    const uint8_t bytes[] = {static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w & 0xFF),
+                             static_cast<uint8_t>(rh >> 8), static_cast<uint8_t>(rh & 0xFF)};
+    const auto r = decodeReadings(bytes, sizeof bytes, 4);
+    ASSERT_EQ(r.size(), 1u);
+    const int tenths = w < 0x8000 ? w : w - 0x10000;
+    ASSERT_EQ(r[0].temperature, static_cast<float>(tenths) * 0.1f) << std::hex << w;
+    ASSERT_FLOAT_EQ(r[0].humidity, static_cast<float>(rh) * 0.1f) << std::hex << rh;
+  }
+}
+
 TEST(Readings, ByteExamplesInOrder) {
   // Each reading is four bytes: a big-endian temperature word then a humidity word, so 0x0258 =
   // 600 gives 60.0 %RH.
@@ -409,6 +548,29 @@
   EXPECT_EQ(decodeReadingsInto(bytes, sizeof bytes, 12, t, h, 0), 0);
 }
 
+TEST(Readings, IntoArraysMatchesTheVector) {
+  const uint8_t bytes[] = {0x00, 0xEB, 0x02, 0x58, 0xFF, 0x9C, 0x03, 0xE8,
+                           0x00, 0x01, 0x00, 0x02, 0x01, 0x90, 0x01, 0xF4};
+  for (int size = 0; size <= 16; ++size) {
+    for (int total = 0; total <= 20; ++total) {
+      const auto all = decodeReadings(bytes, static_cast<size_t>(size), total);
+      ASSERT_EQ(static_cast<int>(all.size()), std::min(size, total) / 4) << size << "/" << total;
+      for (int capacity = 0; capacity <= 5; ++capacity) {
+        SCOPED_TRACE(testing::Message() << size << "/" << total << "/" << capacity);
+        float t[5] = {7, 7, 7, 7, 7}, h[5] = {7, 7, 7, 7, 7};
+        const int count = std::min(static_cast<int>(all.size()), capacity);
+        ASSERT_EQ(decodeReadingsInto(bytes, static_cast<size_t>(size), total, t, h, capacity), count);
+        for (int i = 0; i < 5; ++i) {
+          // Slots past the stored readings keep their 7.
+          const LoggerReading want = i < count ? all[static_cast<size_t>(i)] : LoggerReading{7.0f, 7.0f};
+          ASSERT_FLOAT_EQ(t[i], want.temperature) << i;
+          ASSERT_FLOAT_EQ(h[i], want.humidity) << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(Battery, LevelTexts) {
   // Levels 1 to 4 have texts; 0 and 5, outside the levels classifyReply reports, give an empty
   // string.
